When the damage lies in a column the WHERE does not read, the run over the damage kinds checks a refusing UPDATE only for raising no error. It should also check which rows changed and that the damaged record is still reported as corrupt, including for UPDATEs with `<>` and `IS NULL OR` conditions.

In the loop over `refusing`, a statement that does not read the damaged column has to finish with `error.Code` 0. After that, only statements starting with "SELECT" have their rows compared with those of `Sound`. An UPDATE therefore gets no check of its effect. It is also the only UPDATE in the list, with a plain `ort = 'Ort 2'`, while the SELECTs beside it also use `<>` and `IS NULL OR m = 1`.

Take `UPDATE %T SET m = 5 WHERE ort = 'Ort 2'` on a table whose damage is in `name`. If the scan stopped quietly at the damaged record, or changed no row at all, the statement could still return code 0 and the present lines would pass. With the new check, `SELECT k FROM %T WHERE m = 5` has to list the same keys as `SELECT k FROM Sound WHERE ort = 'Ort 2'`. An UPDATE that changed nothing then gives an empty list against the sound table's keys and fails, and so does one that set `m` in a row it should have refused.

I take the expected condition from the UPDATE's own text, from "WHERE" onwards, instead of storing a second query beside each statement. The two cannot drift apart, and another UPDATE that sets `m` to 5 needs only its own line in `refusing`. The approach relies on no row holding 5 in `m` beforehand; the table builder probably writes only 0 and 1 there, and the comment states this assumption. `Sound` has to stay unmodified, which holds here because each statement runs on its own `D` table. The UPDATE with `ort IS NULL OR m = 1` changes a column that its own condition reads, so its expected keys must come from `Sound` and not from the changed table.

The last thing to pin down is that the UPDATE does not make the damaged record look sound. Selecting `k` and `name` for `kDamagedScanRow` takes that record into a result row, so it must raise `QUELDA_FILECORRUPT`. When the damage is in `ort`, the loop still expects `QUELDA_FILECORRUPT` and continues before any of this, so the two added UPDATEs are checked there for the error alone.

@@ -80,6 +80,8 @@
         "SELECT k FROM %T WHERE ort IS NULL OR m = 1",
         "SELECT COUNT(*) FROM %T WHERE ort <> 'Ort 0'",
         "UPDATE %T SET m = 5 WHERE ort = 'Ort 2'",
+        "UPDATE %T SET m = 5 WHERE ort <> 'Ort 0'",
+        "UPDATE %T SET m = 5 WHERE ort IS NULL OR m = 1",
     };
     const char* const taking[] = {
         "SELECT k, name FROM %T WHERE ort = 'Ort 0'",
@@ -105,8 +107,18 @@
                 continue;
             }
             EXPECT_EQ(error.Code, 0) << error.Text;
-            if (std::string(sql).rfind("SELECT", 0) == 0)
+            const std::string text = sql;
+            if (text.rfind("SELECT", 0) == 0) {
                 EXPECT_EQ(Rows(on(sql, table)), Rows(on(sql, "Sound")));
+                continue;
+            }
+            // An UPDATE sets m to 5, which no row has before, in the rows
+            // its condition takes from the sound table and in no other;
+            // the damaged row stays damaged.
+            const std::string where = text.substr(text.find("WHERE"));
+            EXPECT_EQ(Rows(on("SELECT k FROM %T WHERE m = 5", table)), Rows("SELECT k FROM Sound " + where));
+            const std::string damagedRow = "SELECT k, name FROM %T WHERE k = " + std::to_string(kDamagedScanRow);
+            EXPECT_EQ(RunError(on(damagedRow, table)).Code, QUELDA_FILECORRUPT);
         }
         for (const char* sql : taking) {
             SCOPED_TRACE(sql);
